In the limits file, a persistence other than 1 has to be repeated in the section of each field that should have it. One section, `[*]`, should set PERSISTENCE for the fields that do not set their own, wherever it stands in the file. Any other key there should be reported as a problem. Saving one field's limits must respect it: a persistence equal to the shared one is not written, a differing one is, even 1, and clearing a field leaves no keys behind. The help at the top of the default file should mention `[*]`. Files without it must read and save as before.

PERSISTENCE says how many samples in a row must fall in a new range before a field's state changes. Today ReadKey parses the value and stores it straight into the limits of the section's own field, and an empty value stores 1. With 137 fields, someone who wants three samples everywhere has to write PERSISTENCE=3 under every field they limit, and a field they forget silently stays at the FieldLimits default of 1. A persistence is usually a judgement about the noise of the link rather than about one sensor, so it is the one key that makes sense as a shared value. The numeric limits are in each field's unit and the texts belong to particular state fields, so I keep both per field.

I want a section whose name cannot be confused with a field. A word such as "default" could one day become a caption, whereas an asterisk almost certainly will not, and it already reads as "all". Indices consist of digits, so they cannot collide with it either. The constant kSharedSection holds just the asterisk, because SectionName returns the name without its brackets. The comparison goes right after the call to SectionName, before the field lookup, which otherwise probably reports the name as no known field.

Take a file with the lines [*], PERSISTENCE=3, [CIP temp 1] and YELLOW_HIGH=40. At present the first header is probably rejected as a section problem, and the key under it is ignored because field_ is unset, so CIP temp 1 ends up with a persistence of 1. With the change the file has no problem on those two header lines, and CIP temp 1 gets 3. If its section also says PERSISTENCE=2, the result is 2, because a field's own value wins over the shared one.

The section should work at the top or the bottom of the file, so I cannot apply it while reading lines. It is also not enough to look for fields whose persistence is 1 at the end, because that cannot tell a field that says PERSISTENCE=1 from one that says nothing. The parser therefore keeps an optional integer per field in persistence_ and another in shared_persistence_. Just before Parse returns, each field takes its own value if it has one, and SharedPersistence() otherwise. Without a [*] section that accessor returns 1, which is the value that an absent or empty key gives today.

Both kinds of section need the same number check, so I move it into ReadPersistence, which takes the optional to fill. The check and the problem text stay as they are: "0", "-2" and "3x" are still refused, and the earlier value stays in place. An empty value now resets the optional instead of storing 1. For a file without [*] the outcome is the same, while under [*] the empty key falls back to the shared persistence, which fits the rule that an empty value leaves a key unset.

Under [*], a key such as RED_LOW is a mistake that deserves a message, since the user would otherwise believe that a limit is in force. ReadKey handles the shared section first and reports any other field key as belonging in a field's section. A key that IsFieldKey does not know gets an unknown-key problem. This has to come before the test of field_, because that test returns early when there is no field and would swallow these keys without a word.

Reading alone is not sufficient, because the "Limits..." dialog saves through WithFieldLimits. KeyLines leaves out a persistence of 1 on the grounds that an absent key means 1. Once [*] says 3, that is no longer true: a user who gives CIP temp 1 a YELLOW_HIGH of 40 and a persistence of 1 would get only YELLOW_HIGH=40 written, and the next read would turn the persistence into 3. So KeyLines must know the shared value and omit the line when the field's persistence equals that value. In this example it then writes PERSISTENCE=1 as well.

Clearing a field needs care. A default FieldLimits has a persistence of 1 and no limits, and comparing with the shared 3 alone would write PERSISTENCE=1 into a section that should disappear. I therefore skip the line when the persistence is 1 and HasLimits() is false. When the shared value is 1, the condition reduces to the present test against 1, so saving into a file without [*] writes the same keys as now.

One consequence is worth accepting knowingly. If a field says PERSISTENCE=3 while [*] also says 3, saving that field drops its line, and the field follows a later change of [*]. The present code treats an explicit 1 in the same way, and FieldLimits has no means of saying whether the number was written or inherited, so I do not try to preserve the difference.

WithFieldLimits gets the shared value by running a Parser over the same text and asking it afterwards. A small separate scan for the [*] header would duplicate the rules for comments, repeated sections and bad numbers, and the two could drift apart. LimitsFileContent could carry the number instead, but that would widen a public structure for a single internal reader. Parsing a text of this size once more on a save is cheap.

I apply the shared value to fields without limits too. HasLimits does not count a persistence alone as a limit, so such a field stays unlimited. It also means that the table already holds 3 when someone first gives the field limits, and the dialog probably starts from that table, so a plain save keeps following [*]. The help at the top of the default text gains one line about [*]. The commented sections stay as they are, so a user who uncomments PERSISTENCE=1 in one of them overrides [*] for that field.

Tests should pin down [*] both before and after a field's section, a field's own value of 1 winning over a shared 3, an empty field key falling back to 3, and a RED_LOW under [*] giving one problem with its line number. For saving, with a shared 3, they should check that a persistence of 3 writes no line, that a persistence of 1 with a limit writes PERSISTENCE=1, and that FieldLimits{} writes no keys at all. The PERSISTENCE line under [*] should survive each of these saves, and the default text should still parse without limits or problems.

@@ -43,6 +43,9 @@
 constexpr std::string_view kPersistence = "PERSISTENCE";
 constexpr std::string_view kYellowTexts = "YELLOW_TEXTS";
 constexpr std::string_view kRedTexts = "RED_TEXTS";
+
+// The name of the section "[*]", whose PERSISTENCE holds for the fields that set none.
+constexpr std::string_view kSharedSection = "*";
 
 // ReadSection reports these indices and DefaultLimitsFileText gives them no section.
 bool IsPlaceholder(FieldIndex field) {
@@ -205,8 +208,16 @@
     std::stable_sort(
         content_.problems.begin(), content_.problems.end(),
         [](const LimitsProblem& a, const LimitsProblem& b) { return a.line < b.line; });
+    // "[*]" may stand anywhere in the file, so it is applied once every line is read.
+    for (FieldIndex field = 0; field < FieldCount; ++field) {
+      const auto i = static_cast<std::size_t>(field);
+      content_.limits[i].persistence = persistence_[i].value_or(SharedPersistence());
+    }
     return std::move(content_);
   }
+
+  // The persistence of a field that sets none: the one of "[*]", or 1. Complete after Parse.
+  int SharedPersistence() const { return shared_persistence_.value_or(1); }
 
  private:
   void Problem(std::string reason) { content_.problems.push_back({line_, std::move(reason)}); }
@@ -228,6 +239,8 @@
     field_.reset();
     in_section_ = true;
     const std::optional<std::string_view> name = SectionName(line);
+    in_shared_ = name == kSharedSection;
+    if (in_shared_) return;
     if (!name) {
       Problem("a section name ends with \"]\"");
       return;
@@ -242,7 +255,33 @@
     }
   }
 
+  // Reads the value of a PERSISTENCE key, of a field or of "[*]"; an empty one unsets it.
+  void ReadPersistence(std::string_view value, std::optional<int>& persistence) {
+    int count = 1;
+    // from_chars accepts a '-' sign, so count < 1 rejects negatives; "3x" fails the end check
+    // and leaves the earlier persistence in place.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (value.empty()) {
+      persistence.reset();
+    } else if (error != std::errc() || end != value.data() + value.size() || count < 1) {
+      Problem("PERSISTENCE needs a whole number of 1 or more, not \"" + std::string(value) +
+              "\"");
+    } else {
+      persistence = count;
+    }
+  }
+
   void ReadKey(const std::string& key, std::string_view value) {
+    if (in_shared_) {
+      if (key == kPersistence) {
+        ReadPersistence(value, shared_persistence_);
+      } else if (IsFieldKey(key)) {
+        Problem(key + " belongs in a field's section; [*] takes PERSISTENCE alone");
+      } else {
+        Problem("unknown key \"" + key + "\"");
+      }
+      return;
+    }
     if (!field_) {
       // A key of a section already named as a problem adds nothing to it.
       if (!in_section_) Problem(key + " comes before any section");
@@ -259,18 +298,7 @@
       limit.value = ReadNumber(value);
       if (!limit.value) Problem(key + " needs a number, not \"" + std::string(value) + "\"");
     } else if (key == kPersistence) {
-      int count = 1;
-      // from_chars accepts a '-' sign, so count < 1 rejects negatives; "3x" fails the end check
-      // and leaves the earlier persistence in place.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-      if (value.empty()) {
-        limits.persistence = 1;
-      } else if (error != std::errc() || end != value.data() + value.size() || count < 1) {
-        Problem("PERSISTENCE needs a whole number of 1 or more, not \"" + std::string(value) +
-                "\"");
-      } else {
-        limits.persistence = count;
-      }
+      ReadPersistence(value, persistence_[i]);
     } else if (key == kYellowTexts || key == kRedTexts) {
       if (!presentation::ShowsText(*field_)) {
         Problem(key + " is for fields shown as text; \"" +
@@ -318,7 +346,12 @@
 
   LimitsFileContent content_;
   std::array<std::array<ReadLimit, 4>, FieldCount> read_{};
+  // nullopt for a field without a PERSISTENCE of its own, which then takes the shared one.
+  std::array<std::optional<int>, FieldCount> persistence_{};
+  std::optional<int> shared_persistence_;
   std::optional<FieldIndex> field_;
+  // True under "[*]", where field_ is unset.
+  bool in_shared_ = false;
   // Separates keys before any section, which are a problem, from keys under a rejected section,
   // which are not.
   bool in_section_ = false;
@@ -335,9 +368,9 @@
   return joined;
 }
 
-// Lines in the fixed key order; a persistence of 1, which an empty PERSISTENCE also reads as, is
-// left out.
-std::vector<std::string> KeyLines(const FieldLimits& limits) {
+// Lines in the fixed key order; a persistence equal to shared_persistence, which a field without
+// the key takes, is left out.
+std::vector<std::string> KeyLines(const FieldLimits& limits, int shared_persistence) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < kNumberKeys.size(); ++k) {
     const std::optional<double>& limit = NumberLimit(limits, k);
@@ -345,7 +378,10 @@
       lines.push_back(std::string(kNumberKeys[k]) + "=" + presentation::LimitNumberText(*limit));
     }
   }
-  if (limits.persistence != 1) {
+  // A persistence of 1 without any limit is a cleared field, which gets no keys even when "[*]"
+  // sets another persistence.
+  const bool cleared = limits.persistence == 1 && !limits.HasLimits();
+  if (limits.persistence != shared_persistence && !cleared) {
     lines.push_back(std::string(kPersistence) + "=" + std::to_string(limits.persistence));
   }
   if (!limits.yellow_texts.empty()) {
@@ -400,6 +436,7 @@
       ";   PERSISTENCE  how many samples in a row must fall in a new range before the",
       ";       field's state changes, both ways (default 1)",
       ";   YELLOW_TEXTS, RED_TEXTS  for fields shown as text: texts separated by \"|\"",
+      "; A section [*] takes PERSISTENCE alone, for the fields that do not set their own.",
       "; Lines starting with \";\" or \"#\" are comments. No limits are set here: to set a",
       "; field's limits, remove the \";\" before its section and keys and write the values.",
   };
@@ -474,7 +511,10 @@
       dropped[k] = true;
     }
   }
-  const std::vector<std::string> keys = KeyLines(limits);
+  // Parsed only for the persistence of "[*]", which decides whether the field needs its own.
+  Parser parser;
+  parser.Parse(text);
+  const std::vector<std::string> keys = KeyLines(limits, parser.SharedPersistence());
   // A section with nothing left but blank lines goes with its header, unless the keys
   // are written into it.
   for (const auto& [header, end] : sections) {
